The lap cutting tests exercise cutLaps only in the form where it finds the lap ends by reading the samples itself. cutLaps also accepts a SampleSweep that already holds the lap ends, and no test here passes one, so a fault in that path would go unnoticed. Please cover it: for the same input, a cut with a sweep should give the same laps and list lines as a cut without one. Include a drop of exactly 20 m, a replay with race clock and records, a second load that appends to earlier laps, and more laps than the tables hold.

cutLaps has an optional last parameter, a pointer to a SampleSweep, which defaults to nullptr. When a sweep is given, the function takes the lap ends from it instead of comparing distances sample by sample. The tests here call the function without that argument. The call in StopsAtTheLapCapacity, for example, ends at the sample range, and the comment at the top of the file says that each test calls cutLaps once over a range. So one of the two ways of finding laps has no check at all in this file.

That matters because the two ways are meant to be interchangeable. The sweep exists so that a load passes over its new samples once, and later steps reuse what that pass found. If the path with a sweep were off by one sample, or ignored the size of the lap tables, a user would see wrong laps while these tests still passed. The most direct property to pin down is equality: the same stores and the same source must give the same laps with and without the sweep.

The first thing I need is a sweep to pass in. The code that builds one during a load is probably tied to the derivation of other values, and I do not want these tests to depend on it. Drive therefore gets sweepOf, which builds a sweep from the frame table for samples s0 to end - 1. It decides each lap end with lapEndsAt, the inline rule that belongs to the sweep header, so the test does not carry its own copy of the 40000 threshold.

sweepOf fills the whole structure and not only lapEnds. It sets first and end, keeps one stretch per lap end plus one for the samples after the last end, and records the largest distance of every block of kDistanceBlock samples. I expect cutLaps to need only the lap ends, but a half-filled sweep would break the promises its own type makes. A test that passes an inconsistent object could then fail for a reason that has nothing to do with lap cutting.

The comparison goes into a second member, expectSameLaps. It first asserts that the lap counts match, because comparing laps one by one makes no sense otherwise. For every lap held it then compares start, sample count, time, car byte, frame rate and driver name, and finally it compares the list lines as a whole. The sample count comes from lapSampleCount, which reads the start of the following lap, so the end of the last lap is compared as well. A SCOPED_TRACE with the lap number makes a failure easy to place.

I limit the loop to the laps held and do not compare the arrays in full. Entries beyond lapCount belong to no lap, and the two paths could leave different leftovers there without any harm. A test that compared them would fix a detail that nobody relies on.

I considered turning the whole suite into a parameterised one, with each test run once per path. That would cover the most, but it changes every test name and forces each test through a fixture class, although the existing tests are easy to read as they are. I also considered handing cutLaps a sweep that deliberately disagrees with the frame table, to prove that the sweep is really consulted. The contract speaks of a sweep of the same samples, so the result of such a call is undefined by design, and I leave it out.

The cost of the equality approach is that it cannot tell whether cutLaps uses the sweep or quietly scans the samples anyway. I accept that. What a user can notice is the laps, and a wrong use of the sweep shows up there. Where it helps, I also assert the contents of lapEnds before the cut, so that a mistake in sweepOf is reported as such and does not look like a fault in cutLaps.

The first place for this is the test on the 20 m limit. Its distances are 50000, 90000, 50000, 90000, 49999 and 40000. The step from sample 1 to sample 2 falls by exactly 40000, which is not more than the limit, so it is no lap end. The step from sample 3 to sample 4 falls by 40001, so it is one. The last sample falls by 40000 to the zero row after it, which again does not count. The sweep must therefore hold just sample 3. Today the test stops after checking that lap 1 starts at sample 4; with the new lines the second drive must also hold one lap, and that lap must cover the same four samples.

The replay test is the one where times and car bytes come from records and the race clock, so it is the most valuable one to repeat. The second drive gets the same distances and a copy of the first drive's race clock, and it uses the same source, which still points to the first drive's records. That sharing is safe because LapSource holds the records through a pointer to const. The existing checks pin down the expected values for the first drive, so equality is enough to carry them over to the second.

A later load is a case of its own, because the sample indices no longer start at zero. The sweep states its lap ends as sample indices in the stores, while a path written with only the first load in mind could treat them as offsets from s0. I use four laps of ten frames with a step of 5000, so the distance runs from 1000 to 46000 and falls by 45000 at each boundary between laps. The samples are cut in two calls, 0 to 19 and 20 to 39.

For the second call the sweep must hold samples 29 and 39. Read as offsets from 20, these would become 49 and 59, which lie outside the samples, and the comparison would fail. The test expects four laps in total, with laps 2 and 3 starting at samples 20 and 30. It uses saved laps with a different preset time for each lap, so that mixing up laps between the two calls would also show in the times. The drive without a sweep goes through the same two calls, so appending is checked for both paths.

The capacity test is the last place. The sweep there holds kLapCapacity + 20 lap ends, which is 320, and I assert that number before the cut. A path that simply walks through lapEnds has to stop by itself after 300 laps, because the lap tables have no room for more. Today only the scanning path is checked against that limit. With the new lines the cut with the sweep must also end at 300 laps and 300 list lines.

What remains is small. The file needs the sweep header, and I include algorithm, string and vector for what the new code uses directly. The opening comment claims that each test calls cutLaps once, which would become false, so it has to describe the second drive as well. The existing checks all stay as they are. If one of the new comparisons ever fails, either the two paths have drifted apart or the rule in lapEndsAt no longer matches the scan, and both are worth knowing.

@@ -3,13 +3,19 @@
  * samples into laps where the distance drops. cutLaps fills lap starts, times, car bytes, frame
  * rates and driver names in ViewerStores, and adds one LapList line per lap. The Drive fixture
  * holds the stores, the list and the lap records that cutLaps reads through a LapSource. Each test
- * fills distances, plus records, race clock or saved lap times, before calling cutLaps once over a
- * sample range.
+ * fills distances, plus records, race clock or saved lap times, before calling cutLaps over a
+ * sample range. Some tests also cut a second Drive with the same input, handing cutLaps the
+ * SampleSweep of those samples, and expect the same laps from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "viewer/load/LapCutting.h"
 #include "viewer/load/LapTimeText.h"
+#include "viewer/load/SampleSweep.h"
 
 namespace lv {
 namespace {
@@ -53,6 +59,41 @@
     records.blockCount = 1;
   }
 
+  // The complete sweep of samples s0 .. end-1, built from the rows now in the stores.
+  SampleSweep sweepOf(int s0, int end) const {
+    SampleSweep sweep;
+    sweep.first = s0;
+    sweep.end = end;
+    sweep.stretches.emplace_back();
+    for (int s = s0; s < end; ++s) {
+      const std::int32_t distance = stores.frameDistance(s);
+      if ((s - s0) % SampleSweep::kDistanceBlock == 0) sweep.distanceMaxima.push_back(distance);
+      sweep.distanceMaxima.back() = std::max(sweep.distanceMaxima.back(), distance);
+      sweep.stretches.back().add(stores.telemetryTable[static_cast<std::size_t>(s)]);
+      if (lapEndsAt(stores, s)) {
+        sweep.lapEnds.push_back(s);
+        sweep.stretches.emplace_back();
+      }
+    }
+    return sweep;
+  }
+
+  // Checks that `other` holds the same laps and list lines as this drive.
+  void expectSameLaps(const Drive& other) const {
+    ASSERT_EQ(other.stores.lapCount, stores.lapCount);
+    for (int lap = 0; lap < stores.lapCount; ++lap) {
+      SCOPED_TRACE("lap " + std::to_string(lap));
+      const auto row = static_cast<std::size_t>(lap);
+      EXPECT_EQ(other.stores.lapStart[row], stores.lapStart[row]);
+      EXPECT_EQ(other.stores.lapSampleCount(lap), stores.lapSampleCount(lap));
+      EXPECT_EQ(other.stores.lapTime[row], stores.lapTime[row]);
+      EXPECT_EQ(other.stores.lapCar[row], stores.lapCar[row]);
+      EXPECT_EQ(other.stores.lapFps[row], stores.lapFps[row]);
+      EXPECT_STREQ(other.stores.lapDriver[row].data(), stores.lapDriver[row].data());
+    }
+    EXPECT_EQ(other.list.lines(), list.lines());
+  }
+
   // Laps of `samples` frames each, distance rising by `step` per frame from `start`.
   void drive(int laps, int samples, std::int32_t step, std::int32_t start = 1000) {
     // s keeps counting across laps, so lap k starts at sample k * samples. Because every lap
@@ -77,6 +118,15 @@
   ASSERT_EQ(d.stores.lapCount, 1);
   // The cut from 90000 to 49999 makes sample 4 the first sample of lap 1.
   EXPECT_EQ(d.stores.lapStart[1], 4);
+
+  // Neither fall of exactly 40000 is a lap end in the sweep, so it gives the same single lap.
+  Drive swept;
+  for (int s = 0; s < 6; ++s)
+    swept.stores.frameTable[static_cast<std::size_t>(s)].f[0] = distances[s];
+  const SampleSweep sweep = swept.sweepOf(0, 6);
+  ASSERT_EQ(sweep.lapEnds, std::vector<int>{3});
+  cutLaps(swept.stores, swept.list, source, 0, 6, &sweep);
+  d.expectSameLaps(swept);
 }
 
 TEST(LapCutting, LapStatusFromRecordsAndRaceClock) {
@@ -114,6 +164,14 @@
   EXPECT_STREQ(d.stores.lapDriver[1].data(), "Jim Clark");
   ASSERT_EQ(d.list.size(), 4);
   EXPECT_EQ(d.list.lines()[1], "1  1:31.000     -");
+
+  // Times and status do not depend on where the lap ends come from.
+  Drive swept;
+  swept.drive(4, 60, 1000);
+  swept.stores.raceClockBySecond = d.stores.raceClockBySecond;
+  const SampleSweep sweep = swept.sweepOf(0, 240);
+  cutLaps(swept.stores, swept.list, source, 0, 240, &sweep);
+  d.expectSameLaps(swept);
 }
 
 TEST(LapCutting, RecordTooFarFromTheClockIsNotValid) {
@@ -155,6 +213,31 @@
   EXPECT_EQ(d.list.lines()[2], "2  1:23.456     +");
 }
 
+TEST(LapCutting, LaterLoadAppendsItsLaps) {
+  Drive scanned;
+  Drive swept;
+  // Four saved laps of 10 frames; the distance falls by 45000 at each boundary between them.
+  for (Drive* d : {&scanned, &swept}) {
+    d->drive(4, 10, 5000);
+    for (int lap = 0; lap < 4; ++lap)
+      d->stores.lapTime[static_cast<std::size_t>(lap)] = 80000 + 1000 * lap;
+  }
+  LapSource source;
+  source.savedLaps = true;
+  // Two loads of two laps each. The lap ends of a sweep are sample indices of the stores, not
+  // offsets from the first sample of the load.
+  for (int s0 : {0, 20}) {
+    const SampleSweep sweep = swept.sweepOf(s0, s0 + 20);
+    ASSERT_EQ(sweep.lapEnds, (std::vector<int>{s0 + 9, s0 + 19}));
+    cutLaps(scanned.stores, scanned.list, source, s0, s0 + 20);
+    cutLaps(swept.stores, swept.list, source, s0, s0 + 20, &sweep);
+  }
+  ASSERT_EQ(scanned.stores.lapCount, 4);
+  EXPECT_EQ(scanned.stores.lapStart[2], 20);
+  EXPECT_EQ(scanned.stores.lapStart[3], 30);
+  scanned.expectSameLaps(swept);
+}
+
 TEST(LapCutting, StopsAtTheLapCapacity) {
   Drive d;
   // A step of 30000 drops the distance by 60000 at every boundary, so every boundary is cut and
@@ -165,6 +248,14 @@
   cutLaps(d.stores, d.list, source, 0, 3 * (kLapCapacity + 20));
   EXPECT_EQ(d.stores.lapCount, kLapCapacity);
   EXPECT_EQ(d.list.size(), kLapCapacity);
+
+  // The sweep holds more lap ends than there are laps to fill; cutting stops at the same lap.
+  Drive swept;
+  swept.drive(kLapCapacity + 20, 3, 30000);
+  const SampleSweep sweep = swept.sweepOf(0, 3 * (kLapCapacity + 20));
+  ASSERT_EQ(sweep.lapEnds.size(), static_cast<std::size_t>(kLapCapacity + 20));
+  cutLaps(swept.stores, swept.list, source, 0, 3 * (kLapCapacity + 20), &sweep);
+  d.expectSameLaps(swept);
 }
 
 }  // namespace
